When two threads or processes store different entries in the same settings file at the same moment, both ProfileWrite calls can return true although one of the entries is gone afterwards. Writes that overlap should both end up in the file, also when the file is only just being created. A write may wait up to about two seconds for another, but the wait must not make it hang or fail.

ProfileWrite opens the folder, then opens the old file by name with openat, and from there builds a complete new file that is renamed over the old one. The rename protects readers, who see either the old or the new file. It does not protect writers from each other, because nothing keeps a second writer from opening the same old file before the first has renamed its version. The second rename then puts back everything the first writer changed.

Take a file with a section Setting that holds bChinese=1. Writer A stores bChinese=0 while writer B stores Volume=5 in the same section. Under the present code both can open the file while it still says bChinese=1. If A renames first and B second, the file ends with bChinese=1 and Volume=5, although A got true. If the file does not exist yet, both openat calls can fail with ENOENT, and the later rename leaves only its own entry. With writers taking turns, B opens the file only after A is done, so it reads bChinese=0 and the result holds bChinese=0 and Volume=5.

The lock has to be on something that outlives the rename. The settings file itself is a poor choice: each write replaces it with a different inode, so a waiter would wake up holding a lock on a file that no longer has the name, and a missing file offers nothing to lock. The folder is already open, stays the same inode and covers the creation case too. I use flock on that descriptor rather than an fcntl record lock, because flock belongs to the open file description, and each call opens the folder for itself. It therefore separates threads of one process as well as processes. TFd closes the descriptor on every return path, which releases the lock, and a killed process loses it in the same way. The lock must be taken before openat, otherwise the writer could still start from an outdated file.

A plain blocking flock would let any program that holds a lock on the folder stall a settings write indefinitely. I therefore poll with LOCK_NB and stop after two seconds. After that the write goes ahead without the lock, which is what happens today, so a lock held elsewhere adds no new reason to return false. Errors other than EWOULDBLOCK and EINTR end the attempt at once. That covers file systems without such locks and a folder descriptor opened with O_PATH, on which flock fails with EBADF. The cost is that writes to different files in one folder also take turns, which seems acceptable for settings.

A test should start several threads that each store a different key in one file, and check that every call returns true and every key reads back with its value. It should do so once with an existing file and once with a missing one. A further case can hold flock on the folder from another descriptor and check that the write still succeeds after the wait. ProfileRead needs no lock, since the rename already gives it a whole file.

@@ -5,11 +5,14 @@
 #include "settings/ProfileText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -74,6 +77,26 @@
     return S_ISREG(file.st_mode) && file.st_uid == geteuid() && (file.st_mode & writable) != 0;
 }
 
+// Makes the writers in a folder take turns, until `folderFd` is closed. The folder is
+// locked and not the file, which every write replaces and which may not exist yet. The
+// lock is a help and no condition: where it cannot be had (a file system without such
+// locks, a folder opened with O_PATH) or someone keeps it for long, the write goes on
+// without it.
+void LockFolder(int folderFd) {
+    constexpr std::chrono::seconds longestWait(2);
+    constexpr std::chrono::milliseconds pause(2);
+    const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
+    while (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 std::string ProfileRead(const std::string& path, const std::string& section, const std::string& key,
@@ -101,6 +124,9 @@
     if (folder.Fd < 0) {
         return false;
     }
+    // Locked before the old file is opened: a write that another one overtakes between
+    // its reading and its renaming would undo the other's change.
+    LockFolder(folder.Fd);
     // The name is opened without following a link: one put there since it was looked at
     // makes the write fail.
     const TFd old(openat(folder.Fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
